The fuzz target feeds its input to the status cycle as raw bytes and ignores the commands the cycle sends. Nothing plays the modem's side, so a published record appears only if the input itself happens to hold enough prompts, and no check says what that record should contain. Please also run the input as the reports of a modem that echoes each command and then prompts. Two full cycles should go through in order, and each should publish what the report readers find in its own answers. Form feeds in the input should separate different reports. The existing checks stay.

The last part of the fuzz target drives the status cycle in the simplest way possible: after `Reset()`, every input byte goes through `Feed`. The `Port` that stands in for the session has empty bodies for `SendCommand`, the timer and the pause, and only `Publish` does anything. So the cycle types its commands and nobody reacts to them. Whatever the modem would have answered has to be in the input already, at the right place and in the right order.

That makes the interesting part of the dialogue hard to reach. A cycle consists of seven commands, and each needs its own prompt before the next can go out. To exercise an echoing modem, the input would also need lines that hold exactly the command sent last. A mutator can find this, but only slowly, and most inputs probably end with `port.published` still empty, so the loop over the published records has nothing to check.

The second gap is the strength of the check. When a record is published, the target confirms that its fields are terminated and that it is valid in every output. It never asks whether the values are the right ones. A cycle that put the PPPoE report into the PPPoA fields, or kept a value from the cycle before, would pass as long as the texts were well formed.

The remedy is to let the harness play the modem. `Port` records each command line, and a new check answers it: the echo, a line end, the report if the command asks for one, and then the prompt. The replies are fed after `Feed` has returned, not from inside `SendCommand`. The command goes out while the cycle is still handling the prompt, so answering there would re-enter it in the middle of a step.

The played session starts with `OnFirstPrompt()`, which is the call the session makes once the login's first prompt has been matched. From then on everything goes through `Feed`, as in the raw run. The commands should appear in the order of the cycle's states: "adsl", "mon", "home", "sndcp", "pppoalist", "pppoelist", "home". I keep this list next to the check, together with a static assertion that its length equals `StatusCycle::kUnansweredLimit`, which the class documents as one cycle of commands.

What may be expected follows from the contract of the dialogue. An echo is a line that holds nothing but the command, and once the modem echoes, a prompt after the echo of the last command counts as its answer. Here every command is echoed at once and followed by exactly one prompt. Each prompt must therefore produce exactly one further command, and both cycles must be published. The check counts the commands before each reply, so an ignored or doubled prompt is noticed at that step and not only at the end.

For the values, the report readers serve as the reference. `ReadReports` passes the same text to all three readers today, which is too narrow once the answers differ. I give it a form with one text per report and keep the one-argument form as a call with the same text three times, so the LF, CR LF and CR comparisons go on unchanged. The published record is then compared through `SameStatus`. The comparison relies on the echo and prompt around a report not changing what the readers find. Since they look for lines that begin with a report keyword, this is probably so, and the first run over the corpus should confirm it.

The input has to supply up to three different reports. Cutting it into equal thirds would break a corpus entry that holds a complete report, usually in the middle of a line. I split at form feeds, a byte that modem reports are unlikely to contain. If there are fewer parts than reports, the parts are used again in turn. An input without a form feed therefore gives its whole text to all three commands, so existing corpus entries are useful straight away.

An answer must not contain the prompt, because that would end it early and let the commands run ahead. I replace every '>' in an answer with a dot. Replacing only the pair "> " would keep a few more bytes, but it would make the harness depend on the details of how a partial match is handled. The raw run still feeds the unaltered bytes, so stray prompts and lone '>' characters keep their coverage there.

Length is the other limit. The dialogue drops bytes beyond its response buffer and then gives up the cut last line, so a very long answer could rightly publish fewer values than the readers find in the full text. Each answer is therefore held to `kResponseCapacity` minus 64 bytes, that is 39936. The longest echo with its line end takes 11 bytes, and the line end and prompt after the answer take 4, so the margin is ample.

I considered playing a modem without echo as well, but the same property would not hold for arbitrary text. Before the first echo, the cycle keeps up to seven of the commands it has sent. A report line that happens to read "adsl" would then be taken for an echo of an older command, and the cycle would rightly be held back. With every command echoed straight away, such a line inside a report has no unanswered command left to match.

Take the five bytes 'x', form feed, 'y', '>' and 'z'. In the present run they hold no complete prompt, so nothing is published and the loop over the records does nothing. In the played session the answers are "x" and "y.z". The first cycle gives "x" to "mon", "y.z" to "pppoalist" and "x" to "pppoelist", and the second cycle starts with "y.z". After 14 replies the port should hold 15 commands, the last being the "adsl" of a third cycle, and two records.

A second input is "A> B". Today it completes one prompt, which is far too few for the seven commands, so again no record is expected. In the played session its only part becomes "A. B" and answers all three report commands in both cycles. Both records must equal what the readers make of "A. B". With several parts, shifting them by one in the second cycle is what reveals a value carried over from the first.

The port is static and now collects strings, so it needs clearing before each run, or its list would grow for the whole fuzzing process. One `Clear()` empties both lists, and the raw run and the played session both start with it. The prompt becomes a shared constant, so the cycle and the harness cannot disagree about it. The played records also go through `CheckOutputs`, which gives the output checks records that have passed through the whole dialogue.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary modem output through the report readers and the status cycle,
 // then the record as kitctl writes it for a terminal, CSV, JSON, SVG and the exposition.
+// The same input is also played as the reports of a modem that echoes the commands; form feeds
+// separate the reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,25 +145,35 @@
 
 class Port : public line_monitor::MonitorSessionPort {
   public:
-    void SendCommand(const char*) override {}
+    void SendCommand(const char* line) override { commands.push_back(line); }
     void ArmResponseTimer() override {}
     void PauseBetweenCycles() override {}
     void Publish(const MonitorStatus& status) override {
         CheckTerminated(status);
         published.push_back(status);
     }
+    void Clear() {
+        commands.clear();
+        published.clear();
+    }
+    std::vector<std::string> commands;
     std::vector<MonitorStatus> published;
 };
 
-MonitorStatus ReadReports(const std::string& text) {
+// The record that the readers make of one text per report.
+MonitorStatus ReadReports(const std::string& adsl, const std::string& pppoa,
+                          const std::string& pppoe) {
     MonitorStatus status;
     std::memset(&status, 'x', sizeof status);
-    line_monitor::ReadAdslReport(text.data(), text.size(), &status);
-    line_monitor::ReadProfileReport(text.data(), text.size(), line_monitor::PppoaFields(&status));
-    line_monitor::ReadProfileReport(text.data(), text.size(), line_monitor::PppoeFields(&status));
+    line_monitor::ReadAdslReport(adsl.data(), adsl.size(), &status);
+    line_monitor::ReadProfileReport(pppoa.data(), pppoa.size(), line_monitor::PppoaFields(&status));
+    line_monitor::ReadProfileReport(pppoe.data(), pppoe.size(), line_monitor::PppoeFields(&status));
     CheckTerminated(status);
     return status;
 }
+
+// The same text as all three reports.
+MonitorStatus ReadReports(const std::string& text) { return ReadReports(text, text, text); }
 
 bool SameStatus(const MonitorStatus& a, const MonitorStatus& b) {
     const std::vector<kitctl::StatusField> x = kitctl::StatusFields(a);
@@ -170,6 +182,68 @@
         if (x[i].value != y[i].value) return false;
     }
     return true;
+}
+
+constexpr char kPrompt[] = "> ";
+
+// The commands of one status cycle, in their order.
+constexpr const char* kCommands[] = {"adsl",      "mon",       "home", "sndcp",
+                                     "pppoalist", "pppoelist", "home"};
+constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kCommandCount == line_monitor::StatusCycle::kUnansweredLimit,
+              "one cycle of commands");
+
+// The reports that the input holds: its parts between form feeds, at least one. None holds the
+// prompt's '>', which could end the answer early, and each fits the dialogue's buffer together
+// with the echo before it and the prompt after it.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+    constexpr std::size_t kLongest = line_monitor::StatusCycle::kResponseCapacity - 64;
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        std::string answer = text.substr(at, std::min(end - at, kLongest));
+        std::replace(answer.begin(), answer.end(), kPrompt[0], '.');
+        answers.push_back(answer);
+        if (end == text.size()) return answers;
+        at = end + 1;  // past the form feed
+    }
+}
+
+// Two whole cycles with a modem that echoes each command and prompts after its answer. Such a
+// dialogue is never out of step: the commands go out in their order, one per prompt, and each
+// cycle publishes what the readers find in the answers to its own report commands.
+void CheckEchoedSession(const std::string& text, Port* port, line_monitor::StatusCycle* cycle) {
+    constexpr std::size_t kCycles = 2;
+    const std::vector<std::string> answers = SplitAnswers(text);
+    // The second cycle gets the answers shifted by one, so that a value kept from the first shows.
+    const auto answer = [&answers](std::size_t round, std::size_t report) -> const std::string& {
+        return answers[(round + report) % answers.size()];
+    };
+    port->Clear();
+    cycle->Reset();
+    cycle->OnFirstPrompt();
+    for (std::size_t round = 0; round < kCycles; ++round) {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            FUZZ_CHECK(port->commands.size() == round * kCommandCount + i + 1);
+            const std::string command = port->commands.back();
+            FUZZ_CHECK(command == kCommands[i]);
+            std::string reply = command + "\r\n";
+            if (command == "mon") reply += answer(round, 0) + "\r\n";
+            if (command == "pppoalist") reply += answer(round, 1) + "\r\n";
+            if (command == "pppoelist") reply += answer(round, 2) + "\r\n";
+            reply += kPrompt;
+            for (const char c : reply) cycle->Feed(static_cast<unsigned char>(c));
+        }
+    }
+    FUZZ_CHECK(cycle->echoing());
+    FUZZ_CHECK(port->published.size() == kCycles);
+    for (std::size_t round = 0; round < kCycles; ++round) {
+        const MonitorStatus expected =
+            ReadReports(answer(round, 0), answer(round, 1), answer(round, 2));
+        FUZZ_CHECK(SameStatus(port->published[round], expected));
+        CheckOutputs(port->published[round]);
+    }
 }
 
 }  // namespace
@@ -192,11 +266,14 @@
 
     // The status cycle publishes only terminated records, each valid in every output.
     static Port port;
-    static line_monitor::StatusCycle cycle("> ", &port);
-    port.published.clear();
+    static line_monitor::StatusCycle cycle(kPrompt, &port);
+    port.Clear();
     cycle.Reset();
     for (std::size_t i = 0; i < size; ++i) cycle.Feed(data[i]);
     CheckTerminated(cycle.status());
     for (const MonitorStatus& record : port.published) CheckOutputs(record);
+
+    // The same input as the reports of an echoing modem: whole cycles, each published in step.
+    CheckEchoedSession(text, &port, &cycle);
     return 0;
 }
